A path the process receives should still name the same place after SetCurrentDirectory, but two cases break this. If TMPDIR holds a relative path, GetTempPath returns it as it stands, so its meaning moves with the working directory. If the working directory cannot be determined, for instance because it was deleted, GetCurrentDirectory answers "." as if it had succeeded, and GetFullPathName turns a relative name into another relative name. GetTempPath should return an absolute directory for a relative TMPDIR. When the working directory is needed but unavailable, all three functions should return 0 and set the last error.

The common cause is how WorkingDirectory treats failure. It calls std::filesystem::current_path with an error_code, and when that reports an error it returns the string "." in place of a path. No last error is set, so neither GetCurrentDirectory nor GetFullPathName can tell a real directory from the substitute. GetTempPath has a related gap: it takes TMPDIR exactly as written and only makes sure that it ends in a slash.

The deleted directory shows the first problem best. On Linux current_path then fails with ENOENT, WorkingDirectory returns ".", and GetCurrentDirectory hands that to CopyOut, so a caller with a large enough buffer gets "." and the length 1. For GetFullPathName with "x.ini", assuming HostPath leaves that name alone, the join gives "./x.ini" and lexically_normal folds it to "x.ini". The caller asked for an absolute path and gets its own relative name back, with the length 5 and no sign of trouble.

For the temporary path, take a working directory of /work and TMPDIR set to "tmp". GetTempPath returns "tmp/" with length 4 today. A program that keeps this string and then calls SetCurrentDirectory looks for its temporary files in a different folder. With the new behaviour the same call gives "/work/tmp/" with length 10, and this string keeps its meaning whatever the working directory becomes later.

I let WorkingDirectory return std::optional<std::string> and set the last error itself when current_path fails. Setting it there keeps the choice of code in one place, and the error_code is at hand, so nothing depends on errno surviving until a caller reads it. ENOENT becomes ERROR_PATH_NOT_FOUND, because what is missing is a directory and not a file. Any other value goes through LastErrorFromErrno.

The join that GetFullPathName does by hand moves into a small helper, AbsolutePath, which GetTempPath can use as well. It returns an absolute path untouched without asking for the working directory. This matters for the failure case: GetFullPathName on "/data/x.ini" has no need of the working directory and must keep working when that directory is gone. The same holds for GetTempPath with an absolute TMPDIR or with the "/tmp" default.

I considered having GetTempPath simply call GetFullPathName, but that function also normalises. Its folding of ".." is textual, and for a TMPDIR such as "link/../scratch", where link is a symbolic link, the folded path can name a different folder from the one the host would open. So AbsolutePath only joins, and lexically_normal stays in GetFullPathName. The price is that TMPDIR set to "." gives "/work/./", which is not pretty but is correct. An absolute TMPDIR also keeps its exact spelling this way.

Another option for GetTempPath is to fall back to /tmp when a relative TMPDIR cannot be completed. I decide against it, because the user has named a folder and the program would silently write somewhere else. Returning 0 with the last error set treats the situation in the same way as the other two functions. The 0 is also unambiguous: on success the three functions return the length of a path that is not empty, and for a buffer that is too small they return a size that counts the terminator, so neither answer can be 0.

Callers do notice some differences. Code that accepts "." from GetCurrentDirectory now gets 0 and a buffer that has not been written, so it has to check the result. A relative TMPDIR also needs more room than before: in the example a size of 5 is enough for "tmp/", while "/work/tmp/" needs 11. The existing size rule covers this, since GetTempPath still leaves through CopyOut. When the working directory can be read, GetCurrentDirectory and GetFullPathName give the same text as today, because the joined path is built from the same two parts.

The comment at the top of the file should mention the new rule, since it already explains how host failures become last-error codes. I name the three functions there and do not claim that every path given out is absolute. FilesTest.cpp calls GetTempFileName with ".", and the format promised for that function starts with the path as the caller gave it, so it is outside this change.

A test for the temporary path should set TMPDIR to a relative name, check that the result is the working directory, the name and a final slash, and restore the variable afterwards. A second test should enter a directory, delete it, and expect 0 with ERROR_PATH_NOT_FOUND from GetCurrentDirectory and from GetFullPathName on a relative name. It should also confirm that GetFullPathName still answers for an absolute name there, and that GetTempPath returns 0 for a relative TMPDIR but succeeds for an absolute one. This test must return to a valid directory before it ends, or later tests would probably fail for the wrong reason.

@@ -2,8 +2,10 @@
  * Answers questions about the working directory, full paths, the program's path and temporary
  * names, working on host paths throughout. Incoming names pass through HostPath first, and most
  * results leave through CopyOut, which settles the buffer-size rule in one place. Failed host
- * calls are turned into last-error codes by LastErrorFromErrno. Only the counter for temporary
- * names is kept between calls.
+ * calls are turned into last-error codes by LastErrorFromErrno. GetCurrentDirectory,
+ * GetFullPathName and GetTempPath give out absolute paths only; when they need the working
+ * directory and it cannot be determined, they return 0. Only the counter for temporary names is
+ * kept between calls.
  */
 #include "platform/win32/kernel/FilePaths.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,17 +36,41 @@
     return static_cast<DWORD>(text.size());
 }
 
-std::string WorkingDirectory() {
+// Empty, with the last error set, when the host cannot tell the directory, as happens after it was
+// deleted.
+std::optional<std::string> WorkingDirectory() {
     std::error_code error;
     auto path = std::filesystem::current_path(error);
-    return error ? std::string(".") : path.string();
+    if (error) {
+        // What is missing is a directory, so ENOENT is reported as a path and not as a file.
+        SetLastError(error.value() == ENOENT ? ERROR_PATH_NOT_FOUND : LastErrorFromErrno(error.value()));
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+// Completes a relative host path with the working directory and fails as WorkingDirectory does. An
+// absolute path comes back untouched, so it works without a working directory. Nothing is folded
+// here: dropping "link/.." as text could lead to another folder when "link" is a symbolic link.
+std::optional<std::filesystem::path> AbsolutePath(const std::filesystem::path& path) {
+    if (path.is_absolute())
+        return path;
+    std::optional<std::string> directory = WorkingDirectory();
+    if (!directory)
+        return std::nullopt;
+    return std::filesystem::path(*directory) / path;
 }
 
 std::atomic<unsigned> s_tempCounter{0};
 
 } // namespace
 
-DWORD GetCurrentDirectory(DWORD size, LPSTR buffer) { return CopyOut(WorkingDirectory(), size, buffer); }
+DWORD GetCurrentDirectory(DWORD size, LPSTR buffer) {
+    std::optional<std::string> directory = WorkingDirectory();
+    if (!directory)
+        return 0;
+    return CopyOut(*directory, size, buffer);
+}
 
 BOOL SetCurrentDirectory(LPCSTR path) {
     if (!path || ::chdir(HostPath(path).c_str()) != 0) {
@@ -58,12 +85,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::filesystem::path path = HostPath(name);
-    if (path.is_relative())
-        path = std::filesystem::path(WorkingDirectory()) / path;
+    std::optional<std::filesystem::path> path = AbsolutePath(HostPath(name));
+    if (!path)
+        return 0;
     // Purely textual: "." and ".." are folded without looking at the disk, so the path need not
     // exist and links are not resolved.
-    std::string full = path.lexically_normal().string();
+    std::string full = path->lexically_normal().string();
     if (full.size() > 1 && full.back() == '/')
         full.pop_back();
     DWORD result = CopyOut(full, size, buffer);
@@ -101,7 +128,12 @@
 
 DWORD GetTempPath(DWORD size, LPSTR buffer) {
     const char* variable = std::getenv("TMPDIR");
-    std::string path = variable && *variable ? variable : "/tmp";
+    // TMPDIR may be relative. Completed here, the result keeps its meaning when the caller changes
+    // the working directory later.
+    std::optional<std::filesystem::path> folder = AbsolutePath(variable && *variable ? variable : "/tmp");
+    if (!folder)
+        return 0;
+    std::string path = folder->string();
     if (path.back() != '/')
         path += '/';
     return CopyOut(path, size, buffer);
